The served-playback tests play a movie to the end of the road only from a service that is healthy and offers both of its names. Three other situations have no playback check: a service that answers with short replies, a domain that offers only the `com.marrowgate.larder.range` service, and an announced service that no longer listens. Opening a movie again after its connection has dropped is not checked either. Please cover these four cases down to the frame shown, and keep the existing checks. Users meet these situations, and a regression would show only in the picture.

The fixture already covers the whole road from the service to the picture, but its `serve` helper opens only a narrow door into the service. It builds an `MGLarderServerOptions` itself and lets the caller set one thing besides the movie and its name, which is `dropAfterBytes`. The service has other switches, such as `maxReplyBytes` and `serviceNames`, and a test cannot reach them through this helper. That is the main reason the other situations have no playback check.

I want `serve` to take the options themselves, with a default of an ordinary service. The helper then overwrites `root` and `socketPath`, because those two must match the fixture's folders. Everything else stays as the caller set it. The alternative is one more defaulted parameter per fault, and that reads badly at the call: a bare number after the file name says nothing about what it limits. A caller that still wants a drop after a byte count can set `dropAfterBytes` in the options, so no ability is lost.

A call that passes only a movie and a name behaves as before. Today `dropAfterBytes` is 0 in that case, and a default-constructed options object also holds 0 there. The domain entry takes its `services` from the same options object, so a test that narrows `serviceNames` narrows both what the service accepts and what the registry announces. The two cannot drift apart.

The first new case is short replies. The service is allowed to send fewer bytes than asked, and the loader reads in pieces of up to 512 KiB. With `maxReplyBytes` at 16 KiB, a full 512 KiB read needs at least 32 replies. A mistake in joining them would probably damage the picture or end the movie early, and a frame number read from the screen catches both. The test also asserts that the movie is larger than the cap, because otherwise the limit might never apply and the test would prove nothing.

The second case is a domain that offers only `kLarderRangeServiceName`. The preparation prefers the byte-range name and takes the range name otherwise, so this is the only way to see that second choice play. I use the `hev1` movie here and probe it for the `hvc1` tag, so the case also shows that the sample entry is rewritten when the bytes come through the second name.

The third case is a service that is announced but gone. Stopping and destroying the server after `serve` returns leaves the registry entry behind, much as a crashed service would. The preparation promises to fall back to the local path, and an `h264` movie needs no rewriting, so the result should be a plain file: `servedByLarder` false, no loader, and `served()` false. Resetting `server_` is safe for the teardown as long as it tests the pointer before stopping, which it does.

That third case does not fit the present `install`, which always calls `FfmpegAsset::createServed` with `prep.asset->url` and `prep.loader`. For a local result the loader is null and the bytes belong to `filePath`. I therefore choose between `createServed` and `create` on `prep.asset->served()`, and hand `prep.source` to `create`, since that is the file as the preparation already read it. Served movies keep exactly the call they have today.

The fourth case opens the same URL again after `dropConnections`. The server says that it goes on accepting connections after a drop, and a user whose movie has failed will simply open it again. The second preparation has to report `servedByLarder` and hold a loader different from the first one. Since the earlier connection has been ended, the second movie can only be served over a new connection.

This is the first time one test installs two items, and the bookkeeping in `install` is not ready for that. Each call adds an observer that appends to `failures_`, and nothing removes it or empties the vector. Suppose the first item reports one failure after its connection drops. Under the present lines `failures_` still has size 1 after the second `install`, so an emptiness check on the second item fails for the first item's fault.

The new lines keep the observer's id, remove that observer from the previous item and clear the vector before the new item is made. In the same example `failures_` has size 0 when the second item starts, and what arrives later comes from that item. I prefer this to comparing sizes before and after, because the old item could still report in between. For a test that installs once, the first call finds no previous item and an empty vector, so nothing differs.

All four cases end in the same question: is the item ready, is it three seconds long, and does it show the frames asked for? The first test already asks this with a loop over 61, 3 and 88, so I move those checks into a fixture helper and call it from every test that plays a three-second movie. Seeking to 61 / 30.0, about 2.033 seconds, must still show frame 61. The jump back to 3 and forward to 88 still makes the player read in both directions.

The helper must not weaken the first test. It keeps the assertion on `ReadyToPlay` with the item's error message, the duration tolerance of 0.02, the three seeks and the check that `failures_` is empty. A fatal assertion inside a helper leaves only the helper, but here the call is the last statement of each test or is followed by code that runs safely with a failed item. The failure is still recorded in either case.

The existing test of a drop in the middle of playback gets one sharper check. It asserts that an asset exists, but it does not say that the bytes come from the service. If the preparation quietly fell back to the file, dropping connections would do nothing, and the test would fail only later, while waiting for an error that never comes. Asserting `servedByLarder` at the start names that cause directly. I also print the preparation's error when there is no asset, as the first test does.

In the reopening test I do not start playback or wait for the first item to fail. Whether a paused player notices the drop depends on how far it has read ahead, and a check on that would be a race. What the test pins down is independent of it: the second opening is served again and plays accurately. I also leave out a count of connections, because the exact number is probably a detail of how the preparation connects, while the loader comparison and the picture state what matters.

@@ -1,7 +1,9 @@
 // The whole road of a served movie: a Larder domain (the reference service,
 // in process), the preparation, the FFmpeg asset and the libmpv player over
-// the range loader, down to the picture; and a connection that drops in the
-// middle of playback reaching the player item as a failure.
+// the range loader, down to the picture; the same with a service that sends
+// short replies, offers only its second name, or is gone; and a connection
+// that drops in the middle of playback reaching the player item as a failure,
+// after which the movie can be opened again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,13 +49,12 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Serves `movie` as root/name through Larder; returns its file URL.
-  std::string serve(const std::string& movie, const std::string& name, std::uint64_t dropAfterBytes = 0) {
+  // Serves `movie` as root/name through a service with the options `o` (its
+  // root and socket are always the fixture's); returns the file URL.
+  std::string serve(const std::string& movie, const std::string& name, kf::MGLarderServerOptions o = {}) {
     fs::copy_file(movie, root_ / name);
-    kf::MGLarderServerOptions o;
     o.root = root_.string();
     o.socketPath = (registry_ / "larder.sock").string();
-    o.dropAfterBytes = dropAfterBytes;
     server_ = std::make_unique<kf::MGLarderServer>(o);
     EXPECT_FALSE(server_->start());
     kf::MGLarderDomain d;
@@ -75,13 +76,20 @@
   }
 
   std::shared_ptr<kf::media::PlayerItem> install(const kf::MGPreparation& prep) {
-    auto asset = kf::ff::FfmpegAsset::createServed(prep.asset->url, prep.loader, sched_);
+    // A movie that is not served is opened as the local file.
+    auto asset = prep.asset->served()
+                     ? kf::ff::FfmpegAsset::createServed(prep.asset->url, prep.loader, sched_)
+                     : kf::ff::FfmpegAsset::create(prep.asset->filePath, sched_, prep.source);
     // As the open flow does: the asset is loaded before the player gets it.
     bool loaded = false;
     asset->loadValuesAsynchronously([&] { loaded = true; });
     EXPECT_TRUE(sched_.runUntil([&] { return loaded; }, 20));
+    // An item installed earlier no longer reports into failures_.
+    if (item_) item_->removeObserver(failureObserver_);
+    failures_.clear();
     item_ = player_->makePlayerItem(asset);
-    item_->addFailedToPlayToEndObserver([this](const kf::Error& e) { failures_.push_back(e); });
+    failureObserver_ =
+        item_->addFailedToPlayToEndObserver([this](const kf::Error& e) { failures_.push_back(e); });
     player_->replaceCurrentItem(item_);
     EXPECT_TRUE(sched_.runUntil([&] { return item_->status() != ItemStatus::Unknown; }, 20));
     return item_;
@@ -89,13 +97,26 @@
 
   bool seek(double t) { return kf::testsupport::SeekAndWait(*player_, sched_, t); }
   int shownFrame() { return kf::testsupport::ShownFrame(*player_); }
+
+  // The installed item is one of the three-second movies and plays to the
+  // frame: ready, of the right length, seeking forward and back.
+  void expectPlaysThreeSecondMovie() {
+    ASSERT_EQ(item_->status(), ItemStatus::ReadyToPlay) << (item_->error() ? item_->error()->message : "");
+    EXPECT_NEAR(item_->duration(), 3.0, 0.02);
+    for (int n : {61, 3, 88}) {
+      EXPECT_TRUE(seek(n / 30.0));
+      EXPECT_EQ(shownFrame(), n);
+    }
+    EXPECT_TRUE(failures_.empty());
+  }
 
   kf::ManualScheduler sched_;
   fs::path dir_, root_, registry_;
   std::unique_ptr<kf::MGLarderServer> server_;
   std::shared_ptr<kf::mpv::MpvPlayer> player_;
   std::shared_ptr<kf::media::PlayerItem> item_;
-  std::vector<kf::Error> failures_;
+  std::vector<kf::Error> failures_;  // of the item installed last
+  kf::media::ObserverId failureObserver_ = 0;
 };
 
 }  // namespace
@@ -110,14 +131,47 @@
   ASSERT_TRUE(probe.ok()) << probe.error().message;
   EXPECT_EQ(probe->tracks[0].codecTag, "hvc1");
 
-  auto item = install(prep);
-  ASSERT_EQ(item->status(), ItemStatus::ReadyToPlay) << (item->error() ? item->error()->message : "");
-  EXPECT_NEAR(item->duration(), 3.0, 0.02);
-  for (int n : {61, 3, 88}) {
-    EXPECT_TRUE(seek(n / 30.0));
-    EXPECT_EQ(shownFrame(), n);
-  }
-  EXPECT_TRUE(failures_.empty());
+  install(prep);
+  expectPlaysThreeSecondMovie();
+}
+
+TEST_F(LarderPlayback, ShortRepliesFromTheServicePlayFrameAccurately) {
+  kf::MGLarderServerOptions o;
+  o.maxReplyBytes = 16 * 1024;
+  const std::string movie = movies::ensure(movies::named("h264"));
+  ASSERT_GT(fs::file_size(movie), o.maxReplyBytes);  // else the cap might never apply
+  auto prep = prepare(serve(movie, "clip.mp4", o));
+  ASSERT_TRUE(prep.asset) << prep.error->message;
+  ASSERT_TRUE(prep.servedByLarder);
+  install(prep);
+  expectPlaysThreeSecondMovie();
+}
+
+TEST_F(LarderPlayback, DomainOfferingOnlyTheRangeServicePlaysAsHvc1) {
+  kf::MGLarderServerOptions o;
+  o.serviceNames = {kf::kLarderRangeServiceName};
+  auto prep = prepare(serve(movies::ensure(movies::named("hev1")), "clip.mp4", o));
+  ASSERT_TRUE(prep.asset) << prep.error->message;
+  ASSERT_TRUE(prep.servedByLarder);
+  auto probe = kf::ff::probeMovie(prep.asset->url, prep.loader);
+  ASSERT_TRUE(probe.ok()) << probe.error().message;
+  EXPECT_EQ(probe->tracks[0].codecTag, "hvc1");
+  install(prep);
+  expectPlaysThreeSecondMovie();
+}
+
+TEST_F(LarderPlayback, AnnouncedServiceThatIsGonePlaysTheLocalFile) {
+  const std::string url = serve(movies::ensure(movies::named("h264")), "clip.mp4");
+  // The domain stays announced in the registry; nothing listens any more.
+  server_->stop();
+  server_.reset();
+  auto prep = prepare(url);
+  ASSERT_TRUE(prep.asset) << prep.error->message;
+  EXPECT_FALSE(prep.servedByLarder);
+  EXPECT_FALSE(prep.loader);
+  ASSERT_FALSE(prep.asset->served());
+  install(prep);
+  expectPlaysThreeSecondMovie();
 }
 
 TEST_F(LarderPlayback, ConnectionDroppingMidPlaybackFailsTheItemWithTheLoaderError) {
@@ -129,7 +183,8 @@
   const std::string movie = movies::ensure(spec);
   const std::string url = serve(movie, "clip.mp4");
   auto prep = prepare(url);
-  ASSERT_TRUE(prep.asset);
+  ASSERT_TRUE(prep.asset) << prep.error->message;
+  ASSERT_TRUE(prep.servedByLarder);  // else there is no connection to drop
   auto item = install(prep);
   ASSERT_EQ(item->status(), ItemStatus::ReadyToPlay) << (item->error() ? item->error()->message : "");
   EXPECT_TRUE(seek(0.5 + 0.025));  // inside frame 15, wherever the file starts its picture
@@ -147,3 +202,22 @@
   EXPECT_EQ(failures_[0].domain, kf::kRangeErrorDomain);
   EXPECT_EQ(item->error(), failures_[0]);
 }
+
+TEST_F(LarderPlayback, OpeningAgainAfterADropPlaysOverANewConnection) {
+  const std::string url = serve(movies::ensure(movies::named("hev1")), "clip.mp4");
+  auto first = prepare(url);
+  ASSERT_TRUE(first.asset) << first.error->message;
+  ASSERT_TRUE(first.servedByLarder);
+  install(first);
+  expectPlaysThreeSecondMovie();
+
+  // Whether the paused first item notices the drop depends on its
+  // read-ahead; the second opening must not depend on it.
+  server_->dropConnections();
+  auto again = prepare(url);
+  ASSERT_TRUE(again.asset) << again.error->message;
+  ASSERT_TRUE(again.servedByLarder);
+  EXPECT_NE(again.loader, first.loader);
+  install(again);
+  expectPlaysThreeSecondMovie();
+}
